The CompoundMeasures test fixture repeats the same check-then-register steps for both extra windows it needs, spelling each window name twice. A mistyped copy could make the check guard a different name from the one registered. State each name once and keep the registrations as they are.

After calling the base, registerWindows handles OhmsLaw and EquationEditor with the same two statements: an isRegistered guard, then a registerForm call whose lambda creates the window. Only the class and the name differ, yet each name is a separate literal in the guard and in the registration. Nothing ties the two literals together, so if someone copies the pair for a third window and updates only one of them, the guard tests the wrong name and the code still compiles.

I want the guard and the registration to take the name from one argument. A small function template, registerIfMissing, fits because the window class is needed at compile time for the new expression, while the name is an ordinary QString. A loop over pairs of names and factories would also remove the repetition, but each entry would still need its own lambda, and the comments saying why each window is needed would be harder to place. I also keep the name as an explicit argument instead of deriving it from the class, since the registry looks windows up by that string. The template goes at namespace scope beside Number, because it uses nothing from the fixture.

The behaviour stays the same in both branches. If the base has not registered "OhmsLaw", the present lines register a factory that returns new OhmsLaw, and registerIfMissing<OhmsLaw> does the same. If "EquationEditor" is already registered, the present guard skips registerForm, and the new one skips it too, so the earlier factory stays. The base call must still come first, otherwise the guard would run before the base has added its names. The comment there mentions the guards below, so it has to refer to the helper instead.

No new test is needed, because this is only set-up code and no expectation changes. The action button test relies on the EquationEditor registration, and the test that opens the window sharing the form number relies on OhmsLaw, so a registration lost here should make one of them fail.

@@ -28,6 +28,15 @@
 // time, so a lookup that is not a constant expression stops the build instead of failing a test.
 constexpr int16_t Number = formNumberOf("CompoundMeasures");
 
+// Registers Window under the name unless the name is already taken, in which case the earlier
+// registration stays.
+template <class Window>
+void registerIfMissing(FormRegistry& registry, const QString& name)
+{
+    if (!registry.isRegistered(name))
+        registry.registerForm(name, [] { return new Window; });
+}
+
 // Base of the suites below. It adds to the common fixture the two other windows that these tests
 // open, so a new test that opens a further window needs that one registered here too.
 class CompoundMeasuresTest : public TopicWindowFixture<CompoundMeasures> {
@@ -36,15 +45,13 @@
 
     void registerWindows(FormRegistry& registry) override
     {
-        // The base registers first, so that the isRegistered guards below see what it has already
-        // added and do not register a name twice.
+        // The base registers first, so that registerIfMissing sees what it has already added and
+        // does not register a name twice.
         TopicWindowFixture::registerWindows(registry);
         // The window that shares the form number.
-        if (!registry.isRegistered(QStringLiteral("OhmsLaw")))
-            registry.registerForm(QStringLiteral("OhmsLaw"), [] { return new OhmsLaw; });
+        registerIfMissing<OhmsLaw>(registry, QStringLiteral("OhmsLaw"));
         // Needed by the action button test, which expects this window to be shown after the press.
-        if (!registry.isRegistered(QStringLiteral("EquationEditor")))
-            registry.registerForm(QStringLiteral("EquationEditor"), [] { return new EquationEditor; });
+        registerIfMissing<EquationEditor>(registry, QStringLiteral("EquationEditor"));
     }
 };
 
